The camera node tests that reopen their file always do so with every node opened up front, so nothing checks a camera whose children are opened and typed on first request. Storage is also mostly checked after a first write. Please run the region of interest, matrix replacement, response children and read-only tests in both opening modes. Also cover replacing a rectangle and matrices left by an earlier session, response children after reopening, the stored value of the largest accepted bound, and earlier data surviving a refusal. Existing checks must stay.

The tests that go back to the stored file all call `file.reopen(true, false)`. The first argument makes the file read-only and the second is `lazy`, so these tests run only against a file that is opened eagerly. In a lazy file, `getChild` opens and types a child on the first request. That is a different way of arriving at a `YmfCameraNode`, and these tests do not exercise it.

This matters because the checks depend on the class of what comes back. The camera is fetched with `dynamic_cast<YmfCameraNode*>`, and the spectral response is searched by class as well as by name. If a child were typed wrongly on first request, a caller would get null for data that is in the file, and the tests as they stand would still pass.

The second weakness is that the region of interest and the matrices are written and replaced within one session. The matrix test does replace an earlier matrix named "Z", but it does so on the same open file, while the container that holds it is still in memory. A program that opens an existing file and changes a camera meets a container it has not touched yet, and no test covers that.

The third weakness is in the overflow test. Its comment says that largest - 1 is stored as largest, but the line below it only checks that `setRoi` returns true. With `largest` equal to 2147483647, a setter that accepted 2147483646 and stored it unchanged would satisfy that line, although the exclusive bound would be wrong by one. The stored numbers have to be read to support the comment.

For the two modes I use a value-parameterised fixture, `YmfCameraNodeStorage`, whose `bool` parameter is the `lazy` argument. The alternative is a loop over both modes inside each test, but then a fatal assertion in the first mode would hide the result of the second, and the failing mode would need a trace message. With the fixture each mode is a test of its own, and the name ends in Eager or Lazy.

The fixture creates the camera in `SetUp` and offers `reopen(bool readOnly)`, which reopens the file in the mode under test and fetches the camera again. Closing the file destroys the nodes, so any pointer taken earlier is dangling afterwards. Refreshing `camera` in the same function that closes the file makes it hard to use the old pointer by mistake. Other node pointers still have to be fetched again by the test itself, as the response children test does for `curves` and `response`.

One detail of GoogleTest needs care here. `ASSERT_NE` inside a helper returns from the helper only, so a test would carry on with a null camera and crash. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `SetUp` needs no such wrapper, because the framework skips the body after a fatal failure there. I also write `::testing` with its leading colons, since the file has `using namespace ymf` in effect and `ymf::testing` exists too.

Two small readers, `storedRoi` and `storedMatrices`, return what is stored as plain values that the new cases can compare whole. `storedMatrices` returns a map with every dataset of the container, so a matrix that should have gone shows up as an extra entry. An absent container gives an empty map, which fails any comparison with a non-empty expectation. The detailed checks of shape, flags, datatype tag and creation order stay where they are, because they pin the stored form and not only the values.

For the rectangle, take `setRoi(10, 20, 109, 219)`. The first test expects 10, 20, 110, 220 in the file, and that expectation stays, now in both modes. The new case writes the same rectangle, reopens the file writable and calls `setRoi(0, 0, 0, 0)`, a single pixel. After another reopening the stored numbers must be 0, 0, 1, 1 and the flags must again be 1. A writer that left any of the old numbers in place would fail, because all four differ.

For the matrices, the first session stores "toRGB" and "toXYZ", both with values 1 to 9. The second session passes only "toXYZ" with the values 9 down to 1. The header promises that the given matrices replace every earlier one, so the file must then hold exactly one matrix with the descending values. This catches a leftover "toRGB" as well as a "toXYZ" that keeps its old content. I do not check the result of an empty map, since the contract does not say whether an empty container remains.

Refusals need a look at what was there before. The overflow test shows that no "Roi" appears when the first call is refused, but not that an existing rectangle survives. After the largest accepted rectangle is stored as 0, 0, 2147483647, 2147483647, a call with `largest` as the right bound must return false and leave those four numbers alone. The same holds for the read-only file: there `setRoi(1, 2, 3, 4)` is stored as 1, 2, 4, 5, and a refused `setRoi(5, 6, 7, 8)` must not change that.

The read-only test also covers matrices only where no container exists, so the setter has nothing it could remove. The more telling case is a file that already holds a matrix, because a replacing setter probably removes before it writes. A separate test stores "toXYZ", reopens the file read-only, expects false for a different matrix, and reopens once more to check that "toXYZ" is still the only matrix and has its values. It has to be separate, because the present test ends by asserting that the container is absent.

The response children test so far compares pointers held in memory. It replaces a plain node by one of the right class, but whether that class reaches the file stays open. I extend it by appending one curve, reopening the file read-only, and asking for both children without creating them. The enumeration must then have a count of 1 with a curve at index 0, and `findSpectralResponse` must return the same node as `getSpectralResponse(false)`.

Only tests are affected, so no caller of the camera node sees a difference. The converted tests do change their full names, from the `YmfCameraNode` suite to `FileModes/YmfCameraNodeStorage` with a mode suffix, so a test filter that spells out an old name would have to be adapted. The cost is that these tests run twice, which is small for files holding a handful of numbers. The new expectations rest on the contracts in the node headers and on what the present tests already establish.

@@ -3,6 +3,7 @@
  * children. Writes go through the node, and the storage tests then reopen the file and fetch the
  * nodes again, so that the checks run against what the file holds. The remaining tests cover
  * refusals: bounds that would overflow, children of the wrong class and files opened read-only.
+ * The tests of YmfCameraNodeStorage run twice, on a file opened eagerly and on a lazy one.
  */
 #include "ymf/nodes/YmfScannerNodes.h"
 
@@ -24,18 +25,62 @@
 using namespace ymf;
 using ymf::node_testing::TemporaryYmfFile;
 
+// Left, top, right and bottom as stored, the last two exclusive.
+std::array<std::int32_t, 4> storedRoi(const YmfCameraNode& camera)
+{
+    std::array<std::int32_t, 4> stored{};
+    EXPECT_TRUE(camera.readDataset("Roi", stored.data(), 4, H5T_NATIVE_INT32));
+    return stored;
+}
+
+// Every matrix in the camera's container; empty without a container.
+YmfCameraNode::ColorMatrices storedMatrices(YmfCameraNode& camera)
+{
+    YmfCameraNode::ColorMatrices stored;
+    YmfBaseNode* container = camera.getChild("com.vemko.ColorMatrices");
+    std::vector<std::string> names;
+    if (container != nullptr)
+        container->getDatasetNames(names, false);
+    for (const std::string& name : names)
+        EXPECT_TRUE(container->readDataset(name, stored[name].data(), 9, H5T_NATIVE_FLOAT)) << name;
+    return stored;
+}
+
+// A camera in a file of its own. The parameter tells whether the file is lazy: its children are
+// then opened and typed on the first request.
+class YmfCameraNodeStorage : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        camera = file.root().createChild<YmfCameraNode>("camera", false);
+        ASSERT_NE(camera, nullptr);
+    }
+
+    // Fetches the camera anew; every other node pointer taken before is dangling afterwards.
+    void reopen(bool readOnly)
+    {
+        file.reopen(readOnly, GetParam());
+        camera = dynamic_cast<YmfCameraNode*>(file.root().getChild("camera"));
+        ASSERT_NE(camera, nullptr);
+    }
+
+    TemporaryYmfFile file{GetParam()};
+    YmfCameraNode* camera = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(FileModes, YmfCameraNodeStorage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Lazy" : "Eager");
+                         });
+
 // The inclusive columns 10 to 109 are 100 wide, so the stored right bound is 110 and 110 - 10
 // gives the width directly; likewise 219 becomes 220 for 200 rows.
-TEST(YmfCameraNode, RoiStoresTheRightAndBottomBoundsExclusive)
-{
-    TemporaryYmfFile file;
-    auto* camera = file.root().createChild<YmfCameraNode>("camera", false);
-    ASSERT_NE(camera, nullptr);
+TEST_P(YmfCameraNodeStorage, RoiStoresTheRightAndBottomBoundsExclusive)
+{
     ASSERT_TRUE(camera->setRoi(10, 20, 109, 219));
 
-    file.reopen(true, false);
-    camera = dynamic_cast<YmfCameraNode*>(file.root().getChild("camera"));
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopen(true));
     std::vector<hsize_t> shape;
     ASSERT_TRUE(camera->readDatasetShape("Roi", shape));
     EXPECT_EQ(shape, std::vector<hsize_t>{4});
@@ -61,13 +106,26 @@
     EXPECT_FALSE(camera->hasDataset("Roi"));
     // The last bound that fits: largest - 1 is stored as largest.
     EXPECT_TRUE(camera->setRoi(0, 0, largest - 1, largest - 1));
-}
-
-TEST(YmfCameraNode, ColorMatricesReplaceEarlierOnesInNameOrder)
-{
-    TemporaryYmfFile file;
-    auto* camera = file.root().createChild<YmfCameraNode>("camera", false);
-    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(storedRoi(*camera), (std::array<std::int32_t, 4>{0, 0, largest, largest}));
+    // A refusal leaves the rectangle that is already there alone.
+    EXPECT_FALSE(camera->setRoi(1, 2, largest, 5));
+    EXPECT_EQ(storedRoi(*camera), (std::array<std::int32_t, 4>{0, 0, largest, largest}));
+}
+
+TEST_P(YmfCameraNodeStorage, RoiOfAnEarlierSessionIsReplaced)
+{
+    ASSERT_TRUE(camera->setRoi(10, 20, 109, 219));
+    ASSERT_NO_FATAL_FAILURE(reopen(false));
+    // A single pixel, which differs from the first rectangle in all four stored numbers.
+    ASSERT_TRUE(camera->setRoi(0, 0, 0, 0));
+
+    ASSERT_NO_FATAL_FAILURE(reopen(true));
+    EXPECT_EQ(storedRoi(*camera), (std::array<std::int32_t, 4>{0, 0, 1, 1}));
+    EXPECT_EQ(camera->getFlags("Roi"), 1);
+}
+
+TEST_P(YmfCameraNodeStorage, ColorMatricesReplaceEarlierOnesInNameOrder)
+{
     // Stores a matrix of nine zeros whose name is absent from the next call, so it must be gone
     // afterwards.
     ASSERT_TRUE(camera->setColorMatrices({{"Z", {}}}));
@@ -78,9 +136,7 @@
     // "toXYZ" because R precedes X, so it is written first.
     ASSERT_TRUE(camera->setColorMatrices({{"toXYZ", b}, {"toRGB", a}}));
 
-    file.reopen(true, false);
-    camera = dynamic_cast<YmfCameraNode*>(file.root().getChild("camera"));
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopen(true));
     YmfBaseNode* matrices = camera->getChild("com.vemko.ColorMatrices");
     ASSERT_NE(matrices, nullptr);
     EXPECT_EQ(matrices->getTypeName(), "com.vemko.Regular");
@@ -97,6 +153,19 @@
         EXPECT_EQ(stored, expected);
         EXPECT_EQ(matrices->getFlags(name), 1);
     }
+}
+
+TEST_P(YmfCameraNodeStorage, ColorMatricesOfAnEarlierSessionAreReplaced)
+{
+    const std::array<float, 9> earlier{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::array<float, 9> later{9, 8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_TRUE(camera->setColorMatrices({{"toRGB", earlier}, {"toXYZ", earlier}}));
+    ASSERT_NO_FATAL_FAILURE(reopen(false));
+    // One name is used again and the other is not, so "toRGB" must go and "toXYZ" must change.
+    ASSERT_TRUE(camera->setColorMatrices({{"toXYZ", later}}));
+
+    ASSERT_NO_FATAL_FAILURE(reopen(true));
+    EXPECT_EQ(storedMatrices(*camera), (YmfCameraNode::ColorMatrices{{"toXYZ", later}}));
 }
 
 TEST(YmfCameraNode, ColorMatrixNamesStayInsideTheContainer)
@@ -144,11 +213,8 @@
     }
 }
 
-TEST(YmfCameraNode, ResponseChildrenAreFoundOnlyInTheirOwnClass)
-{
-    TemporaryYmfFile file;
-    auto* camera = file.root().createChild<YmfCameraNode>("camera", false);
-    ASSERT_NE(camera, nullptr);
+TEST_P(YmfCameraNodeStorage, ResponseChildrenAreFoundOnlyInTheirOwnClass)
+{
     EXPECT_EQ(camera->getResponseCurves(false), nullptr);
     EXPECT_EQ(camera->getSpectralResponse(false), nullptr);
     // Takes the expected name with a plain class; the search goes by class as well as name and so
@@ -165,19 +231,26 @@
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(findSpectralResponse(camera), response);
     EXPECT_EQ(camera->getResponseCurves(false), curves);
+    ASSERT_NE(curves->append(), nullptr);
+
+    // The classes must have reached the file too, not only the nodes in memory.
+    ASSERT_NO_FATAL_FAILURE(reopen(true));
+    curves = camera->getResponseCurves(false);
+    ASSERT_NE(curves, nullptr);
+    EXPECT_EQ(curves->count(), 1u);
+    EXPECT_NE(curves->at(0), nullptr);
+    response = camera->getSpectralResponse(false);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(findSpectralResponse(camera), response);
 }
 
 // A read-only file makes the setters return false whatever it already holds. Comparing stored
 // values alone would report success for the repeated rectangle, so the writer also checks whether
 // the node is writable.
-TEST(YmfCameraNode, ReadOnlyFileRefusesRoiAndMatrices)
-{
-    TemporaryYmfFile file;
-    auto* camera = file.root().createChild<YmfCameraNode>("camera", false);
+TEST_P(YmfCameraNodeStorage, ReadOnlyFileRefusesRoiAndMatrices)
+{
     ASSERT_TRUE(camera->setRoi(1, 2, 3, 4));
-    file.reopen(true, false);
-    camera = dynamic_cast<YmfCameraNode*>(file.root().getChild("camera"));
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopen(true));
 
     // Must exist before the refused calls, whose warning it is to catch.
     ymf::testing::CapturedLog log;
@@ -188,6 +261,20 @@
     EXPECT_EQ(camera->getResponseCurves(true), nullptr);
     EXPECT_TRUE(log.contains(ymf::testing::readOnlyWarning));
     EXPECT_FALSE(camera->hasChild("com.vemko.ColorMatrices"));
+    EXPECT_FALSE(camera->setRoi(5, 6, 7, 8));
+    EXPECT_EQ(storedRoi(*camera), (std::array<std::int32_t, 4>{1, 2, 4, 5}));
+}
+
+// Here a container exists, so a setter that removed before it noticed the refusal would show.
+TEST_P(YmfCameraNodeStorage, ReadOnlyFileKeepsTheMatricesItHolds)
+{
+    const std::array<float, 9> kept{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_TRUE(camera->setColorMatrices({{"toXYZ", kept}}));
+    ASSERT_NO_FATAL_FAILURE(reopen(true));
+    EXPECT_FALSE(camera->setColorMatrices({{"toRGB", {}}}));
+
+    ASSERT_NO_FATAL_FAILURE(reopen(true));
+    EXPECT_EQ(storedMatrices(*camera), (YmfCameraNode::ColorMatrices{{"toXYZ", kept}}));
 }
 
 } // namespace
